A database check reports a group that lacks its rights row for a form or its value row for a parameter, but it says nothing when a group has two or more such rows. The administration walks these rows in step with the forms and parameters, so a surplus row shifts the values that follow. The check should report these cases too, with the group, the form or parameter, and the row count.

The comment above CheckGroupRows states the rule: the administration walks a group's rows in step with the forms and parameters, so every group needs exactly one row for each. The function enforces half of that. Its loop goes over missing.rows and writes "group %1 has no %2 %3", which covers a group with zero rows for a form or parameter. A group with two rows has a row, so it passes, although the second one breaks the walk just as a missing one does.

A key over GroupID and FormID, or GroupID and ParamID, would make the surplus impossible, and a freshly created database probably has one. A checker should not rely on that, because a database built or altered by other means may lack the key, and it is exactly such a database that one wants to check. Where the key exists, the new query finds nothing and the result is unchanged.

Comparing the number of rows per group with the number of forms would be shorter, but it can cancel out: two rows for F1 and none for F2 give the right total. It also could not name the form at fault. I therefore count per group and form, or per group and parameter, and keep the counts above one. The query groups by the identifiers as well as the names, so two groups that happen to share a name are not added together. Since PostgreSQL wants the selected names in GROUP BY too, both are listed, and the same statement serves both engines. The inner joins leave out link rows whose group or form does not exist; those are broken references, a different fault from a surplus row.

Take group A with forms F1 and F2, two GroupRights rows for F1 and one for F2. At present this loop adds no text for A. With the new query it adds "group A has 2 rights rows for form F1, expected one". If A has two rows for F1 and none for F2, it gets the existing text "group A has no rights row for form F2" followed by the new one. The message needs a plural, so Pair gets a second wording next to what, and the existing wording stays as it is.

CheckDatabase is called when a database is created and upgraded and from the tool's main program, so a database with surplus rows now yields a non-empty list there. I still have to check how the upgrade treats problems it finds beforehand. A test should pin the exact text for a doubled rights row and for a doubled parameter value, probably in a database whose link tables have no unique key, and the case with one surplus and one missing row. The existing expectation of an empty list for a sound database must continue to hold.

@@ -110,16 +110,20 @@
 // forms and parameters: every group needs exactly one row for each.
 void CheckGroupRows(Connection& connection, QStringList& problems)
 {
-    // Names the owner table, the link table, the shared key column, and the wording used in the
-    // message.
+    // Names the owner table, the link table, the shared key column, and the wordings used in the
+    // messages, for one row and for several.
     struct Pair {
         const char* owner;
         const char* table;
         const char* key;
         const char* what;
+        const char* whatPlural;
     };
-    const Pair pairs[] = { { "Forms", "GroupRights", "FormID", "rights row for form" },
-        { "Params", "GroupParams", "ParamID", "value row for parameter" } };
+    const Pair pairs[] = {
+        { "Forms", "GroupRights", "FormID", "rights row for form", "rights rows for form" },
+        { "Params", "GroupParams", "ParamID", "value row for parameter",
+            "value rows for parameter" },
+    };
     for (const Pair& pair : pairs) {
         // Pairs every group with every form (or parameter) and keeps the pairs that have no link
         // row. For example, groups A and B with forms F1 and F2, where only A–F1 exists, give
@@ -134,6 +138,21 @@
         for (const QVariantList& row : missing.rows)
             problems << QStringLiteral("group %1 has no %2 %3")
                             .arg(row[0].toString(), QLatin1String(pair.what), row[1].toString());
+        // Counts the link rows of each group and form (or parameter) and keeps the counts above
+        // one. Grouping by the keys as well keeps groups or forms of equal name apart.
+        const Rows repeated = Select(connection,
+            QStringLiteral("SELECT Groups.Name, %1.Name, COUNT(*) FROM %2 r "
+                           "JOIN Groups ON Groups.GroupID = r.GroupID "
+                           "JOIN %1 ON %1.%3 = r.%3 "
+                           "GROUP BY Groups.GroupID, Groups.Name, %1.%3, %1.Name "
+                           "HAVING COUNT(*) > 1 "
+                           "ORDER BY Groups.Name, %1.Name")
+                .arg(
+                    QLatin1String(pair.owner), QLatin1String(pair.table), QLatin1String(pair.key)));
+        for (const QVariantList& row : repeated.rows)
+            problems << QStringLiteral("group %1 has %2 %3 %4, expected one")
+                            .arg(row[0].toString(), row[2].toString(),
+                                QLatin1String(pair.whatPlural), row[1].toString());
     }
 }
 
